When the floor plan test finds a circle, it says only that a module or folder "includes itself round a circle". It does not say which includes make up the circle, so whoever broke the plan has to search the sources by hand. That is hardest for folders, where the includes can sit in unrelated files. Each circle failure should also give a shortest way round from the named module or folder back to itself, with the file and line of one include for each step. What counts as a circle must not change, and the circle search should have a test of its own on a small made-up graph.

The test already knows where every include stands while it reads the files, because the floor check prints `file` and `number` in its own failure. The two graphs then throw that knowledge away. `modules` and `folders` keep only sets of target names, so by the time `InCircles` runs there is nothing left to report except the name of the node that reaches itself.

The folder case shows the cost best. Suppose `raceday/grid.cpp` line 4 includes `results/table.h`, and `results/podium.cpp` line 9 includes `raceday/lap.h`. Both folders are on floor 2, so the floor check passes, and these two includes form no module circle. The test fails with "folder raceday includes itself round a circle" and the same sentence for `results`. Neither message mentions `grid.cpp` or `podium.cpp`, so the reader has to search both folders for quoted includes and work out which ones matter.

With the new code, the first of those failures goes on with two indented lines: "raceday/grid.cpp:4: raceday includes results" and "results/podium.cpp:9: results includes raceday". The failure for `results` gives the same two steps, starting from its own side. That is enough to open the right files and decide which include has to go.

To get there, an edge has to carry its place. I change `Graph` so that each node maps its targets to a string such as "core/clock.cpp:12", built once per matching line as `place`. The floor failure can use the same string, and its text stays as it is, because `place` is just `file`, a colon and `number` joined together. The two insertions become `emplace` calls on the inner map, which keep the first place found for a target and ignore later ones.

Keeping only the first place is a deliberate limit. If both the header and the .cpp of a module include the same target, the failure names whichever was read first, and the other one shows up on the next run if the circle is still there. Listing every include behind every step would make folder failures very long, since one folder can include another from many files. One include per step is enough to show the circle.

The search itself also has to change. Today it is depth-first: it takes `todo.back()` and only asks whether `start` ends up in `reached`. For a yes or no answer the order is irrelevant, but a path recorded by a depth-first search can wander through many modules when a two-step circle exists. A breadth-first search with a queue reaches `start` by a path with as few edges as possible, and a short path is the one worth reading in a failure message.

I considered leaving `InCircles` as it is and adding a second function that finds the path for a node already known to be in a circle. That would walk the same graph twice under two sets of rules, and the two could drift apart. It is simpler to let `reached` remember, for each node, the text of the includes that lead to it. Then the value stored for `start` is the finished message, and `InCircles` returns a map from node to that text.

The subtle part is the start node. The present code seeds `todo` with the start's direct targets, so `start` is marked only when an edge comes back to it. I push `start` itself onto the queue without putting it in `reached`, which keeps that meaning. The way to `start` is therefore taken as empty when it is popped, and every other popped node has an entry in `reached`. The `while` condition stops the search once `start` is reached, so `start` is never expanded a second time.

Nodes without includes of their own are still absent from the outer map, so the search skips them before it calls `graph.at(node)`. Circles that do not pass through `start` cannot loop forever, because `emplace` refuses a target that is already in `reached`, and only newly reached targets are queued. The set of reported nodes is the same as before, since both searches ask whether a path of one or more edges leads back.

I keep one failure per node instead of collapsing a circle into a single report. Several circles can share nodes, and picking one representative would need rules that the test does not have today. The sentence in the message also stays, now followed by a colon and the steps. The cost is some repetition when a circle is long, but each failure can be read on its own.

The main test cannot exercise the new text, because on a sound tree it finds no circles at all. So the search needs a small graph of its own. In it `core/a` can come back to itself through `core/b` and `core/c` in three steps, or through `core/d` in two. Because `core/b` sorts before `core/d`, a search that followed the first target all the way down would return the longer path. The expected text for `core/a` is the two-step one, naming "core/a.cpp:2" and "core/d.h:5".

The same graph pins the limits of the report. `screens/menu` includes `core/a` but nothing includes it, so it must not be found, although a circle is reachable from it. `core/text` is a target with no entry of its own, which covers the skip for absent nodes. Four nodes, `core/a` to `core/d`, stand in circles, so the result has exactly four entries. As for headers, `<queue>` comes in, and `<set>` can go because the graph and `reached` were what used it.

@@ -4,8 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,9 @@
     {"raceday", 2},  {"results", 2},   {"screens", 2}, {"shell", 3},
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each node's direct targets, each with the place of the first include found that leads there, as
+// "core/clock.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // Keeps the text before the first slash, so "core/clock.h" gives "core".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -27,28 +29,57 @@
 // "core/clock".
 std::string ModuleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// Every node that reaches itself, that is, stands in a circle.
-std::vector<std::string> InCircles(const Graph& graph) {
-    // Runs a depth-first search from each node's direct targets. The start is not marked reached
-    // at first, so it counts only when a path of one or more edges comes back to it.
-    std::vector<std::string> found;
+// Every node that reaches itself, that is, stands in a circle, with a shortest way round: one
+// line for each step, naming an include that takes it.
+std::map<std::string, std::string> InCircles(const Graph& graph) {
+    // Runs a breadth-first search from each node, so the first way back is a shortest one. The
+    // start is not marked reached at first, so it counts only when a path of one or more edges
+    // comes back to it.
+    std::map<std::string, std::string> found;
     for (const auto& [start, next] : graph) {
-        std::set<std::string> reached;
-        std::vector<std::string> todo(next.begin(), next.end());
+        // Each node reached, with the steps that lead to it from the start.
+        std::map<std::string, std::string> reached;
+        std::queue<std::string> todo;
+        todo.push(start);
         while (!todo.empty() && reached.count(start) == 0) {
-            const std::string node = todo.back();
-            todo.pop_back();
-            // Marking nodes as reached stops other circles from looping forever; nodes with no
-            // includes of their own are absent from the graph and have nothing to push.
-            if (reached.insert(node).second && graph.count(node) != 0) {
-                todo.insert(todo.end(), graph.at(node).begin(), graph.at(node).end());
+            const std::string node = todo.front();
+            todo.pop();
+            // Nodes with no includes of their own are absent from the graph.
+            if (graph.count(node) == 0) {
+                continue;
+            }
+            const std::string way = node == start ? "" : reached.at(node);
+            for (const auto& [target, place] : graph.at(node)) {
+                const std::string step = "\n  " + place + ": " + node + " includes " + target;
+                // Going on only from newly reached nodes stops other circles from looping forever.
+                if (reached.emplace(target, way + step).second) {
+                    todo.push(target);
+                }
             }
         }
         if (reached.count(start) != 0) {
-            found.push_back(start);
+            found[start] = reached.at(start);
         }
     }
     return found;
+}
+
+TEST(FloorPlan, ACircleIsReportedByItsShortestWayRound) {
+    // Two ways lead round from core/a: through core/b and core/c, and the shorter one through
+    // core/d. The menu only leads into them, and core/text includes nothing.
+    Graph graph;
+    graph["core/a"]["core/b"] = "core/a.h:1";
+    graph["core/a"]["core/d"] = "core/a.cpp:2";
+    graph["core/b"]["core/c"] = "core/b.h:3";
+    graph["core/c"]["core/a"] = "core/c.h:4";
+    graph["core/d"]["core/a"] = "core/d.h:5";
+    graph["core/d"]["core/text"] = "core/d.cpp:6";
+    graph["screens/menu"]["core/a"] = "screens/menu.cpp:7";
+    const std::map<std::string, std::string> found = InCircles(graph);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.count("screens/menu"), 0u);
+    EXPECT_EQ(found.at("core/a"), "\n  core/a.cpp:2: core/a includes core/d"
+                                  "\n  core/d.h:5: core/d includes core/a");
 }
 
 TEST(FloorPlan, IncludesGoDownOrSidewaysAndNeverRoundInACircle) {
@@ -76,30 +107,31 @@
                     continue;
                 }
                 const std::string target = match[1];
+                const std::string place = file + ":" + std::to_string(number);
                 // The same floor passes, as stable (2) including screens (2); stable including
                 // shell (3) fails.
                 if (kFloors.at(match[2]) > floor) {
-                    ADD_FAILURE() << file << ":" << number << ": includes " << target
+                    ADD_FAILURE() << place << ": includes " << target
                                   << ", a floor above " << folder;
                 }
                 // Skipping edges inside one module keeps a .cpp that includes its own .h from
                 // counting as a circle.
                 if (ModuleOf(target) != ModuleOf(file)) {
-                    modules[ModuleOf(file)].insert(ModuleOf(target));
+                    modules[ModuleOf(file)].emplace(ModuleOf(target), place);
                 }
                 if (FolderOf(target) != folder) {
-                    folders[folder].insert(FolderOf(target));
+                    folders[folder].emplace(FolderOf(target), place);
                 }
             }
         }
     }
     // Without this check, a wrong root with few files would let the test pass on nothing.
     EXPECT_GT(files, 100) << "the game's folders are not under " << root;
-    for (const std::string& module : InCircles(modules)) {
-        ADD_FAILURE() << "module " << module << " includes itself round a circle";
+    for (const auto& [module, way] : InCircles(modules)) {
+        ADD_FAILURE() << "module " << module << " includes itself round a circle:" << way;
     }
-    for (const std::string& folder : InCircles(folders)) {
-        ADD_FAILURE() << "folder " << folder << " includes itself round a circle";
+    for (const auto& [folder, way] : InCircles(folders)) {
+        ADD_FAILURE() << "folder " << folder << " includes itself round a circle:" << way;
     }
 }
 
